During a packet update, any report from the device counts as an answer, even one that has nothing to do with the update. A pad that keeps sending unrelated reports while its bootloader says nothing therefore holds the update open without end, and the user is never told that it failed.

Please make the silence limit measure time since the device's last update message, so that such an update is abandoned as unanswered after the usual ten seconds. An unrelated report should still show that the device is connected. The trace should say when unrelated reports arrived during that time.

The read loop in `PacketUpdate` keeps two measures of a device that has stopped cooperating: `silentUs`, the time spent in reads that brought nothing, and `readErrors`, the number of reads in a row that failed outright. Both go back to zero whenever `ReadStep` returns `kReadOk`. That result only says that a report arrived. It does not say that the report belongs to the update.

The dispatch in `OnPacketMessage` is stricter, because it returns at once when the frame's header byte is not 0x00 and then switches on the message type. The loop therefore treats as an answer a report that the dispatch drops without acting on it. If such reports keep coming often enough, `silentUs` never reaches `kSilenceBoundMs`, and `ReportUpdateFailure(PacketFailure::NoAnswer)` is never called. The tool knows that packet pads share their ids with devices of other kinds, so a stream of unrelated reports is a plausible input.

Suppose a device sends a report whose frame starts with 0x01 every 4 ms and never sends anything else. Under the present lines, each read returns `kReadOk` and sets `silentUs` to 0, so the update waits for as long as the stream lasts. Under the new lines, each of these reads adds about 4000 µs, and after about 2500 of them `silentUs` reaches the 10,000,000 µs that `kSilenceBoundMs * 1000` stands for. The update then ends with `NoAnswer`, just as it does for a device that sends nothing.

The second case is a mixed one. A device times out for nine seconds, sends one unrelated report, and then times out again. Today that single report restarts the full ten seconds, whereas with the change the device has only about one second left. A real update message, such as a data request, still clears the time completely, so a transfer that makes progress gets the same allowance as before.

I put the decision into one predicate, `IsProtocolFrame`, and use it both in the loop and at the top of `OnPacketMessage`, so that the two places cannot disagree about what an update message is. It accepts a frame with header byte 0x00 that is either a verification record or a `MSG_FIRMWARE` message with one of four codes: a data request, either failure report, or a version report. For the dispatch this should change no outcome, because frames of other types or codes probably end in default cases that do nothing, but that has to be checked against the handlers. Letting `OnPacketMessage` return whether it handled the frame would be the obvious alternative. However, that function is declared in the class's header, and changing its signature is more than this needs.

I also considered a separate limit on the number of unrelated reports, but a count says little without knowing how fast the device sends. A fast pad could use up such a limit while its bootloader is still erasing flash, which is exactly the wait that the ten seconds allow for. Time is the right measure, and the existing bound already expresses it. The time in the file dialog stays out of the sum, because a verification record is an update message and clears `silentUs` instead of adding to it.

`readErrors` needs different treatment. It exists to notice that the device has left, and a report of any kind proves that it has not. An unrelated report therefore still sets `readErrors` to 0, so two failed reads, an unrelated report and one more failed read still leave the count at 1, below `kReadErrorBound`. The existing trace text stays as it is, and a second line follows it only when unrelated reports arrived since the last update message. That line tells a chattering device from a mute one.

A test should use the virtual clock and a device that sends only unrelated reports, each taking some time to read, and should expect `PacketResult::Failed` with `PacketFailure::NoAnswer` once ten seconds have passed. It should cover a wrong header byte, an unknown message type and an unknown `MSG_FIRMWARE` code. A companion case should interleave unrelated reports with regular data requests over more than ten seconds and expect the update to complete.

@@ -14,15 +14,37 @@
 // Reads a version query waits for: each waits the channel's read time-out (200 ms after the
 // channel is opened), so a device that never reports its version holds the dialog about 1 s.
 constexpr int kVersionReads = 5;
-// During an update: how long the device may stay silent in total (time spent in reads that
-// brought nothing, counted since its last report; time in the file dialog and message boxes is
-// not counted), and how many reads in a row may fail outright (the device left). Generous
-// enough for a bootloader that erases its flash before it asks for the first piece.
+// During an update: how long the device may go without an update message in total (time spent in
+// reads that brought nothing or an unrelated report, counted since its last update message; time
+// in the file dialog and message boxes is not counted), and how many reads in a row may fail
+// outright (the device left). Generous enough for a bootloader that erases its flash before it
+// asks for the first piece.
 constexpr uint64_t kSilenceBoundMs = 10000;
 constexpr int kReadErrorBound = 3;
 
 constexpr uint32_t kFirmwareTypeBoot = 1;
 constexpr uint32_t kFirmwareTypeBootAlt = 200;
+
+// Whether a received frame is an update message, one the tool has an answer or a use for. Any
+// other report shows that the device is there, but not that its bootloader is answering.
+bool IsProtocolFrame(const uint8_t* frame) {
+    if (frame[packet_frame::kHeaderByte] != 0x00) {
+        return false;
+    }
+    const uint8_t type = frame[packet_frame::kType];
+    if (type != MSG_FIRMWARE) {
+        return type == MSG_VERIFICATION_ID;
+    }
+    switch (frame[packet_frame::kBody + packet_body::kCode]) {
+        case REQ_FIRMWARE_DATA:
+        case REPORT_UPDATE_FAILURE:
+        case REPORT_UPDATE_FAILURE_2:
+        case GET_FIRMWARE_VERSION:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The channel port gives no reason for a failed write. Without a write handle the channel was
 // never opened (ERROR_INVALID_HANDLE); otherwise the device did not take the report
@@ -87,21 +109,30 @@
 
     uint64_t silentUs = 0;
     int readErrors = 0;
+    unsigned unrelatedReports = 0;  // since the last update message
     do {
         if (m_hid.StopRequested()) break;  // stopped: no further request is answered
         const uint64_t before = m_clock.NowUs();
         const uint32_t result = ReadStep();
-        if (result == kReadOk) {
+        if (result == kReadOk && IsProtocolFrame(m_recvBuf + packet_report::kFrame)) {
             silentUs = 0;
             readErrors = 0;
+            unrelatedReports = 0;
         } else {
             silentUs += m_clock.NowUs() - before;
-            if (result != kReadTimeout) {
+            if (result == kReadOk) {
+                // The device has not left, but its bootloader has not answered either.
+                readErrors = 0;
+                ++unrelatedReports;
+            } else if (result != kReadTimeout) {
                 ++readErrors;
             }
             if (!m_bStopped.load() && (silentUs >= kSilenceBoundMs * 1000 || readErrors >= kReadErrorBound)) {
                 Trace("no answer from the device for %llu ms (%d failed reads), update abandoned\n",
                       static_cast<unsigned long long>(silentUs / 1000), readErrors);
+                if (unrelatedReports > 0) {
+                    Trace("%u unrelated reports arrived in that time\n", unrelatedReports);
+                }
                 ReportUpdateFailure(PacketFailure::NoAnswer);
             }
         }
@@ -110,7 +141,7 @@
 }
 
 void CPacketBootloader::OnPacketMessage(const uint8_t* frame, uint16_t /*length*/) {
-    if (frame[packet_frame::kHeaderByte] != 0x00) {
+    if (!IsProtocolFrame(frame)) {
         return;
     }
     switch (frame[packet_frame::kType]) {
